The fixed-metric font measures an ideograph, a kana or a Hangul syllable as wide as the digit "0", although such characters normally fill a whole em. It also counts a character stored as a surrogate pair as two digits. Headless autofit of East Asian text therefore works with widths far from those of a real font.

Please have the fixed-metric font measure East Asian wide characters and the common emoji at one em, and count a surrogate pair as a single character. These widths will change for callers. Latin text, digits and half-width katakana must keep today's widths.

StringWidth of TFixedMetricFont loops over the UTF-16 units of the text and adds CharWidth for each one. CharWidth knows a space, a few narrow letters and punctuation marks, and four broad letters, and gives everything else the width of a digit. Two errors follow for text outside the Latin range. An ideograph gets a digit's width although East Asian fonts draw it on a square of one em, and a character above U+FFFF is measured twice, once for each surrogate. The comment above StringWidth states the second effect openly.

The numbers show the size of the error. For Arial 10 pt at 96 dpi, Em gives 13.33 px and the digit is 0.525 of that, which is 7 px. The two ideographs U+65E5 U+672C therefore measure 14 px today, while at one em each they measure 26.67 px. This matters because the autofit code and the row height code create their fonts through the registered factory, and comment fitting calls StringWidth on pieces of the text at 96 dpi. With widths that are about half of the real ones, a headless run probably makes columns too narrow and breaks comment lines too late.

The em is the right measure because Em already exists in the class and the other metrics are multiples of it. I could instead give wide characters a multiple of the digit, such as two digits, but the digit factor differs between Calibri and other names, and it grows with bold. A full-width character does not depend on either: the family named in the workbook usually has no ideographs, so a substitute supplies them, and the square stays one em in bold. For this reason CharWidth returns Em(dpi) before it computes the digit at all.

To decide which characters are wide, I use a short sorted table of code point ranges: Hangul Jamo and syllables, CJK punctuation, kana, ideographs, compatibility and full-width forms, the main emoji blocks and the supplementary ideographic planes. The platform's own width functions would depend on the machine or its locale, and fixed metrics exist to avoid exactly that. Because the table is sorted, the search can stop at the first range that starts above the character, so Latin text costs one comparison against U+1100.

Several of these ranges lie above U+FFFF, so CharWidth has to receive a code point and not a UTF-16 unit. StringWidth therefore joins a high surrogate with the low surrogate that follows it and skips the second unit. CodePointAt in TextUtils would do the joining, but it raises RangeCheck on a lone surrogate, and damaged text in a workbook must not make a measurement throw. A high surrogate at the end of the text, or one followed by something else, therefore stays a single unit and still measures one digit, as it does today.

Joining the pair also changes characters that are not wide. The mathematical bold A, U+1D400, measures 14 px at Arial 10 pt and 96 dpi today, and it will measure 7 px, because it is one character of ordinary width. The ideograph U+20000 goes from 14 px to 13.33 px. Half-width katakana starts at U+FF61, directly after the full-width forms that end at U+FF60, so it lies outside the table and keeps the digit's width. The ideographic space U+3000 lies inside the table and takes a full em, which is what its name promises.

What must not move is the width of "0", since the Excel metrics round it at 96 dpi to obtain the digit width. No ASCII character is in the table or is a surrogate, so each one reaches the same comparisons in CharWidth as before and gets the same result. Height, Ascent and Descent do not depend on the text, and I leave them alone. The comment on StringWidth becomes false and has to describe the new counting, and the comment at the top of the source should mention the em rule.

A test should pin these values for Arial 10 pt at 96 dpi: 7 px for "0", 13.33 px for U+65E5 in both regular and bold, and 20.33 px for "a" followed by U+65E5. It should also check 13.33 px for the pair that encodes U+20000, 7 px for U+1D400, 7 px for U+FF71 and 7 px for a lone high surrogate, each within a small tolerance. An empty text must still measure 0.

@@ -4,7 +4,8 @@
  * substitutions, and last the created handler, which may ask for one replacement. The direct path
  * skips the name check and the created handler. Factory and handlers have separate locks, and
  * handlers run with neither held. A factory must be registered before a font is requested. The
- * fixed-metric font computes its sizes from constants instead of asking the platform.
+ * fixed-metric font computes its sizes from constants instead of asking the platform; East Asian
+ * wide characters and common emoji are one em wide in it.
  */
 #include "engine/foundation/GraphicsFactory.h"
 
@@ -75,6 +76,36 @@
     return true;
 }
 
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that East Asian fonts draw on a square of one em. The table is fixed, so the answer
+// does not depend on the machine or its locale.
+bool IsFullWidth(char32_t c) {
+    // In ascending order: the search stops at the first range that starts above the character.
+    static constexpr TCodePointRange ranges[] = {
+        {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation, the ideographic space included
+        {0x3041, 0xA4CF},   // kana, Bopomofo, CJK ideographs, Yi
+        {0xA960, 0xA97C},   // Hangul Jamo Extended-A
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6B},   // CJK compatibility and small forms
+        {0xFF01, 0xFF60},   // full-width forms; half-width katakana follows and is not wide
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1F64F}, // pictographs and emoticons
+        {0x1F900, 0x1F9FF}, // supplemental pictographs
+        {0x20000, 0x3FFFD}, // supplementary ideographs
+    };
+    for (const TCodePointRange& range : ranges) {
+        if (c < range.First) return false;
+        if (c <= range.Last) return true;
+    }
+    return false;
+}
+
 class TFixedMetricFont : public TUIFont {
 public:
     TFixedMetricFont(std::u16string_view name, std::uint32_t style, double size)
@@ -83,12 +114,19 @@
     double SizeInPoints() const override { return FSize; }
     std::uint32_t Style() const override { return FStyle; }
     double Height(double dpi) const override { return Em(dpi) * 1.15; }
-    // Adds up widths per UTF-16 unit without kerning, so a character stored as a surrogate pair
-    // counts as two digits. Empty text is 0 wide.
+    // Adds up widths per code point without kerning. A surrogate pair is one character; a lone
+    // surrogate is as wide as a digit. Empty text is 0 wide.
     double StringWidth(std::u16string_view text, double dpi) const override {
         double width = 0;
-        for (char16_t c : text)
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char32_t c = static_cast<char32_t>(text[i]);
+            const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+            if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
             width += CharWidth(c, dpi);
+        }
         return width;
     }
     double Ascent(double dpi) const override { return Em(dpi) * 0.905; }
@@ -98,7 +136,9 @@
     // Points to pixels, 72 points to the inch: 10 pt at 96 dpi gives 13.33 px, and the other
     // metrics are multiples of this.
     double Em(double dpi) const { return FSize * dpi / 72.0; }
-    double CharWidth(char16_t c, double dpi) const {
+    double CharWidth(char32_t c, double dpi) const {
+        // The square is the same in every family and does not widen in bold.
+        if (IsFullWidth(c)) return Em(dpi);
         // Calibri is narrower: its 11 pt digit matches Arial's 10 pt one.
         const double digit = Em(dpi) * (IsCalibri(FName) ? 0.4773 : 0.525) * ((FStyle & TUIFontStyle::Bold) ? 1.05 : 1);
         // With a 7 px digit a space is 3.5 px, an "i" 2.8 px and an "m" 10.5 px; bold widens that
